The tests for joining tracks and for assigning track times judge a whole recording by a few points. A join that is right at 10:10 and wrong elsewhere would pass, and so would times that are right only at the first two points. The join tests should check the merged pulse and altitudes over a long stretch of the flight, and check that recordings which must stay untouched are unchanged at every point. They should also cover a second recording that starts before the first, several cancelled alignments in a row, and times along a route that turns back.

The join tests make their decisive checks at single points. In the alignment test, the pulse is compared only at 10:10, through `Pulso_A(*a, 600)`, and the altitude only at `a->Punto(30)`. The claim that B never moves rests on the time of `b->Punto(0)`. Any fault that spares those points goes unnoticed, for example a merge that drifts along the track or stops halfway through.

The "at end" case with B starting 90 s later shows the gap. Its `desfase` is -390, so the present check expects int(60 + 990 / 10), which is 159, at 10:10. If the point at 10:05 were left with no pulse, the test would still pass. I want the same formula applied along the flight: point 30 should give 60 + 690 / 10 = 129, and point 120 should give 60 + 1590 / 10 = 219.

I therefore check points 30 to 120 of A, that is, 300 s to 1200 s after 10:00. This window is chosen deliberately. In the "as they are" case B starts 90 s after A, so the first points of A have no counterpart in B. What the merge does with such points is a separate question that these tests do not answer, so I do not want to assert anything there. The window also stays clear of take-off and landing in both recordings, so the altitude expected from B is a constant 1100 throughout.

The second weakness is that B never starts before A, so only zero or negative shifts are ever exercised. I add the same four alignments with B starting 60 s before A. Joined at the start, B must then move by +60 and the point at 10:10 must get 60 + 540 / 10 = 114. An implementation that used the absolute difference and always moved B backwards would give 126 there, and the present cases would not notice it.

The other new expectations follow from the existing ones. Moving B's start from +90 to -60 shifts the whole of B by -150 s, so each aligning button must compensate with 150 s more. That turns -90 into 60 for the synchronised and start joins, and -390 into -240 for the end join. Joining the recordings as they are still moves nothing. Naming the four button actions once keeps the table of eight cases readable.

For recordings that must not change, I need a reference. Copying the points into a container before the dialog runs would work, but the first test already compares B with a flight freshly made by the same `Vuelo` call. I extend that idea: `Espera_Intacto` walks both tracks and compares time, `Alt_GPS`, `Alt_Baro` and pulse at every index, after checking that the number of points agrees.

The header of the join dialog states that the second track is never changed by `Une_Tracks`, and that the first one changes only when a join runs. A comparison of every point is the direct form of that promise. It applies to B after each join, and to both tracks after a cancel or when the dialog has only been prepared.

A successful join does change A's pulse, so the same comparison needs a way to leave the pulse out. With that option it also serves the join where the user answers yes and keeps A's altitudes, and the heart-rate file, which must not touch them. The checks on `Punto(0)` and `Punto(30)` there stay, because their literal values 500 and 800 remain a useful anchor independent of the generator.

In the heart-rate test, point 60 of A has its own pulse of 150 and must keep it. The check over the window therefore skips that one index, while the existing check on it remains. Point 61 still has to read 121; it is now one of ninety points held to the same formula.

Cancelling the altitude question is tested once today, followed by a join at the start. That second choice computes its own shift, so it is only one way for a leftover displacement to show. I add a test that cancels the synchronised, start and end alignments in turn and then joins the recordings as they are. That button adds no shift of its own, so any leftover appears directly in the result.

In that test B starts 90 s after A, so with no leftover the point at 10:10 reads 120. A remaining shift of -90 would make it 129. The box script needs three cancels, a no and the closing answer, which makes five boxes; the first four must carry the altitude question. The dialog has to stay open after each cancel, and A must be unmodified until the last button.

The track-times test has a similar gap. For an accepted speed it checks the first point exactly and `Punto(1)` against the distance of one leg. That cannot tell an accumulated time from one restarted at each leg, since the first leg is the same in both. `Espera_Tiempos` sums the legs with the same `Distancia` call, method 1, that the present check uses, and compares every point. The tolerance stays at 1e-3 s for point 1 and grows by that amount per point, so rounding at each step cannot make the test fragile.

The track used there probably runs straight, so the distance along the route and the distance from the start nearly coincide. I add a route that goes north, stands still, goes east and then comes partly back west. Its legs add up to roughly 806 m, while the last point lies only about 237 m from the first. Times based on the straight distance would fail clearly at the end, and the repeated position must simply repeat its time.

I recalculate that hand-made track before the dialog opens, because the times may depend on derived distances; whether the dialog recalculates by itself is not what this test is about. The rejected speeds and the speed too low to change anything keep their present checks. Nothing in the dialogs needs to change, and every value I expect comes from checks that already hold or from what the dialog headers promise.

@@ -70,6 +70,46 @@
   f.Une_Tracks(a, b, modo);
 }
 
+// Every point of `t` has the time, the altitudes and, when asked, the pulse of
+// the same point of `patron`, the flight as it was generated.
+void Espera_Intacto(const TVolGPS& t, const TVolGPS& patron, bool con_pulso = true) {
+  ASSERT_EQ(t.Num_Puntos(), patron.Num_Puntos());
+  for (int i = 0; i < t.Num_Puntos(); ++i) {
+    SCOPED_TRACE(i);
+    const TPuntVol& p = t.Punto(i);
+    const TPuntVol& q = patron.Punto(i);
+    EXPECT_TRUE(p.Hora == q.Hora);
+    EXPECT_FLOAT_EQ(p.Alt_GPS, q.Alt_GPS);
+    EXPECT_FLOAT_EQ(p.Alt_Baro, q.Alt_Baro);
+    if (con_pulso) EXPECT_EQ(p.Pulso(), q.Pulso());
+  }
+}
+
+// The points of A = Vuelo(0, 1200) looked at after a join: both recordings are
+// in the air there, whatever the alignment. Point i is 10 * i s after 10:00.
+constexpr int kPrimero = 30;
+constexpr int kUltimo = 120;
+
+// Those points (but `salvo`) took the pulse B had `desfase` seconds before
+// their time.
+void Espera_Pulsos(const TVolGPS& a, double desfase, int salvo = -1) {
+  for (int i = kPrimero; i <= kUltimo; ++i) {
+    SCOPED_TRACE(i);
+    if (i != salvo) EXPECT_EQ(a.Punto(i).Pulso(), int(60 + (i * 10 - desfase) / 10));
+  }
+}
+
+// Each point is as long after `inicio` as the way to it takes at `vel` (base
+// unit); the tolerance grows with the steps.
+void Espera_Tiempos(const TVolGPS& t, const TTempsUTC& inicio, double vel) {
+  double camino = 0;
+  for (int i = 0; i < t.Num_Puntos(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) camino += t.Punto(i - 1).Coord.Distancia(t.Punto(i).Coord, 1);
+    EXPECT_NEAR(t.Punto(i).Hora.Segundos() - inicio.Segundos(), camino / vel, 1e-3 * std::max(i, 1));
+  }
+}
+
 TEST(UnirTracks, SynchronisedJoinNeedsLongSimilarFlights) {
   struct Caso {
     double aire_a, aire_b;
@@ -86,8 +126,9 @@
     EXPECT_EQ(f.BotonUnirSincronizado->isEnabled(), c.posible);
     EXPECT_EQ(f.LabelDescripcion->text().toStdString(), Idioma_Vuelos.Texto(c.posible ? 181 : 112));
     EXPECT_EQ(f.windowTitle().toStdString(), Idioma_Vuelos.Texto(109));
-    // Only tested: B keeps its times.
-    EXPECT_TRUE(b->Punto(0).Hora == Vuelo(45, c.aire_b)->Punto(0).Hora);
+    // Only tested: both stay as they were.
+    Espera_Intacto(*a, *Vuelo(0, c.aire_a));
+    Espera_Intacto(*b, *Vuelo(45, c.aire_b));
   }
   auto a = Vuelo(0, 1200);
   auto b = Vuelo(0, 1200);
@@ -108,22 +149,31 @@
   struct Caso {
     const char* nombre;
     std::function<void(TForm_Unir_Tracks&)> boton;
+    double inicio_b;  // seconds B starts after A
     double aire_b;
     double desfase;  // seconds B is moved
   };
-  // B starts 90 s after A; its airborne time differs in the last cases.
+  const auto sincronizado = [](TForm_Unir_Tracks& f) { f.BotonUnirSincronizado->click(); };
+  const auto al_inicio = [](TForm_Unir_Tracks& f) { f.BotonUnirInicio->click(); };
+  const auto al_final = [](TForm_Unir_Tracks& f) { f.BotonUnirFinal->click(); };
+  const auto tal_cual = [](TForm_Unir_Tracks& f) { f.BotonUnirTalCual->click(); };
+  // B starts 90 s after A, then 60 s before it; it flies 30 s longer in the
+  // synchronised cases and 300 s longer in the others.
   const Caso casos[] = {
-      {"synchronised", [](TForm_Unir_Tracks& f) { f.BotonUnirSincronizado->click(); }, 1230, -90},
-      {"at start", [](TForm_Unir_Tracks& f) { f.BotonUnirInicio->click(); }, 1500, -90},
-      {"at end", [](TForm_Unir_Tracks& f) { f.BotonUnirFinal->click(); }, 1500, -390},
-      {"as they are", [](TForm_Unir_Tracks& f) { f.BotonUnirTalCual->click(); }, 1500, 0},
+      {"synchronised, B later", sincronizado, 90, 1230, -90},
+      {"at start, B later", al_inicio, 90, 1500, -90},
+      {"at end, B later", al_final, 90, 1500, -390},
+      {"as they are, B later", tal_cual, 90, 1500, 0},
+      {"synchronised, B earlier", sincronizado, -60, 1230, 60},
+      {"at start, B earlier", al_inicio, -60, 1500, 60},
+      {"at end, B earlier", al_final, -60, 1500, -240},
+      {"as they are, B earlier", tal_cual, -60, 1500, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     test::Guion_Instalado guion;
     auto a = Vuelo(0, 1200);
-    auto b = Vuelo(90, c.aire_b, 120, 800, true);
-    const TTempsUTC b0 = b->Punto(0).Hora;
+    auto b = Vuelo(c.inicio_b, c.aire_b, 120, 800, true);
     TForm_Unir_Tracks f;
     guion.guion->Respuestas_Caja = {plat::IDNO, plat::IDOK};
     Ejecuta(f, *a, *b, TForm_Unir_Tracks::Modo_Track, [&] { c.boton(f); });
@@ -133,14 +183,15 @@
     EXPECT_EQ(guion.guion->Cajas[0].Texto, Idioma_Vuelos.Texto(118));
     EXPECT_EQ(guion.guion->Cajas[0].Flags, unsigned(plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION));
     EXPECT_EQ(guion.guion->Cajas[1].Texto, Idioma_Vuelos.Texto(94));
-    // B itself never moves.
-    EXPECT_TRUE(b->Punto(0).Hora == b0);
-    // A's point at 10:10 took B's pulse of 10:10 - desfase.
+    // B itself never changes.
+    Espera_Intacto(*b, *Vuelo(c.inicio_b, c.aire_b, 120, 800, true));
+    // A's point at 10:10 took B's pulse of 10:10 - desfase, and so did the rest.
     EXPECT_EQ(Pulso_A(*a, 600), int(60 + (600 - c.desfase) / 10));
+    Espera_Pulsos(*a, c.desfase);
     EXPECT_TRUE(a->Esta_Modificado());
     EXPECT_GE(a->Campos_Punto.Busca_Campo(56), 0);
     // No: B's altitudes were taken (A flies at 800 there, B at 1100).
-    EXPECT_FLOAT_EQ(a->Punto(30).Alt_GPS, 1100.f);
+    for (int i = kPrimero; i <= kUltimo; ++i) EXPECT_FLOAT_EQ(a->Punto(i).Alt_GPS, 1100.f) << i;
   }
 }
 
@@ -155,14 +206,41 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Pulso_A(*a, 600), 0);
     EXPECT_FALSE(a->Esta_Modificado());
+    Espera_Intacto(*a, *Vuelo(0, 1200));
     // A second choice starts from B's own times again.
     f.BotonUnirInicio->click();
     EXPECT_FALSE(f.isVisible());
   });
   ASSERT_EQ(guion.guion->Cajas.size(), 3u);
   EXPECT_EQ(Pulso_A(*a, 600), 60 + 69);
+  Espera_Pulsos(*a, -90);
   // Yes: A kept its altitudes.
   EXPECT_FLOAT_EQ(a->Punto(0).Alt_GPS, 500.f);
+  Espera_Intacto(*a, *Vuelo(0, 1200), false);
+  Espera_Intacto(*b, *Vuelo(90, 1230, 120, 800, true));
+}
+
+TEST(UnirTracks, CancelledAlignmentsDoNotAddUp) {
+  test::Guion_Instalado guion;
+  auto a = Vuelo(0, 1200);
+  auto b = Vuelo(90, 1230, 120, 800, true);
+  TForm_Unir_Tracks f;
+  guion.guion->Respuestas_Caja = {plat::IDCANCEL, plat::IDCANCEL, plat::IDCANCEL, plat::IDNO, plat::IDOK};
+  Ejecuta(f, *a, *b, TForm_Unir_Tracks::Modo_Track, [&] {
+    for (QPushButton* boton : {f.BotonUnirSincronizado, f.BotonUnirInicio, f.BotonUnirFinal}) {
+      boton->click();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(a->Esta_Modificado());
+    }
+    Espera_Intacto(*a, *Vuelo(0, 1200));
+    // This button shifts nothing: what the others left would show.
+    f.BotonUnirTalCual->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  ASSERT_EQ(guion.guion->Cajas.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(guion.guion->Cajas[i].Texto, Idioma_Vuelos.Texto(118));
+  Espera_Pulsos(*a, 0);
+  Espera_Intacto(*b, *Vuelo(90, 1230, 120, 800, true));
 }
 
 TEST(UnirTracks, HeartRateFileNeverTouchesAltitudesNorAsks) {
@@ -179,7 +257,9 @@
   EXPECT_FLOAT_EQ(a->Punto(0).Alt_GPS, 500.f);
   EXPECT_FLOAT_EQ(a->Punto(30).Alt_GPS, 800.f);
   EXPECT_EQ(a->Punto(60).Pulso(), 150);
-  EXPECT_EQ(a->Punto(61).Pulso(), 60 + 61);
+  Espera_Pulsos(*a, 0, 60);
+  Espera_Intacto(*a, *Vuelo(0, 1200), false);
+  Espera_Intacto(*b, *Vuelo(0, 1200, 120, 1500, true));
   if (const char* d = std::getenv("SENDERIX_CAPTURAS")) f.grab().save(QString(d) + "/unir_tracks.png");
 }
 
@@ -190,6 +270,8 @@
   TForm_Unir_Tracks f;
   Ejecuta(f, *a, *b, TForm_Unir_Tracks::Modo_Track, [&] { f.BotCancel->click(); });
   EXPECT_TRUE(guion.guion->Cajas.empty());
+  Espera_Intacto(*a, *Vuelo(0, 1200));
+  Espera_Intacto(*b, *Vuelo(0, 1200, 120, 800, true));
   EXPECT_FALSE(a->Esta_Modificado());
   EXPECT_EQ(Pulso_A(*a, 600), 0);
 }
@@ -232,9 +314,34 @@
       continue;
     }
     EXPECT_DOUBLE_EQ(t->Punto(0).Hora.Segundos(), inicio.Segundos());
-    const double d = t->Punto(0).Coord.Distancia(t->Punto(1).Coord, 1);
-    EXPECT_NEAR(t->Punto(1).Hora.Segundos() - inicio.Segundos(), d / base, 1e-3);
-  }
+    Espera_Tiempos(*t, inicio, base);
+  }
+}
+
+TEST(TiemposTracks, TimesFollowTheWayThroughTurnsAndStops) {
+  test::Carga_Datums();
+  TVolGPS t(nullptr);
+  // North, on the spot, east and part of the way back west.
+  const TPuntoCoord camino[] = {
+      {2.0, 41.5, 100}, {2.0, 41.502, 100}, {2.0, 41.502, 100}, {2.004, 41.502, 100}, {2.001, 41.502, 100}};
+  for (const TPuntoCoord& c : camino) {
+    auto* p = new TPuntVol(&t);
+    p->Coord = c;
+    t.Inserta_Punto(p, -1, false);
+  }
+  t.Recalculo_Pendiente = true;
+  t.Recalculate(true);
+  TForm_Tiempos_Tracks f;
+  QTimer::singleShot(0, &f, [&] {
+    f.DateTimePickerFecha->setDate(QDate(2023, 5, 4));
+    f.DateTimePickerHora->setTime(QTime(9, 30, 0));
+    f.EditVelocidad->setText("10");
+    f.BotOk->click();
+  });
+  ASSERT_TRUE(f.Asigna_Tiempos(t));
+  TTempsUTC inicio;
+  TTemps::TTemps_Fecha(2023, 5, 4, 9, 30, 0).A_UTC(inicio, Desfase_Horario);
+  Espera_Tiempos(t, inicio, Unidades.De_Unidad_Usuario(10, 3));
 }
 
 TEST(TiemposTracks, OnePointAndTwoPointsAtOnePlace) {
